Two tests in the Csv suite can pass while the behaviour they describe is broken. The test for moved and copied tables keeps another table with the same text alive while it reads the copy, so it cannot show that a copy stands on its own. The threaded column test compares four threads only with one, so a mistake common to both goes unseen, and its error check looks at the line number alone. Make both tests check against outcomes known in advance, and read a moved or copied table only once its source is gone.

ATableKeepsItsRowsWhenMovedOrCopied parses a short text, moves the table into moved, copies that into the optional original, copies again into copy, and then calls original.reset(). The reset is clearly meant to prove that copy survives the loss of its source. It does not prove that, because moved is still alive in the same scope and is read in the same loop as copy. CsvTable keeps its bytes in a shared_ptr, so moved goes on holding the very text that original gave up.

Suppose a later change made a copied table keep its views but lose its share of the text. With the input "g\n1\n2\nx\n", the present lines would still read "2" from copy.rows[1], since moved keeps those bytes valid. The check on fileLine(2) and the message about 'x' on line 4 would probably pass as well. The test would stay green although a copy that outlives its source would read freed memory.

The remedy is to let one table exist at a time. The parsed table goes into an optional, is moved into a second optional, and is reset before the moved table is read. Then copy is made from the moved table, which is reset before copy is read. At each check, no other table in the test holds the text. The same checks have to run at two moments instead of in one loop, so they go into a lambda, and a SCOPED_TRACE says whether the moved or the copied table failed.

Destroying the source is not quite enough alone. Reading a dangling view is undefined behaviour, and without a sanitizer the old bytes may still be there and compare equal. The header documents that the views point into the table's own text, so the lambda also checks that headerRow and every row lie between the start and the end of *table.text. Views into some other table's buffer then fail that check whatever the bytes happen to contain. Checking use_count() on the shared pointer would be another way, but it would tie the test to the number of owners, which is not what a caller relies on.

ColumnsReadOnThreadsAsInOnePass has a related weakness. It reads the table once with the default of one thread and once with four, and compares numbers[0] and texts[1].ids between the two. Only the names of the four-thread result are compared with a literal list. Both results come from readColumns, so a fault in the part that the two paths share gives two equal wrong answers.

Data row 7 shows this. The loop writes it as C,7.5, because 7 % 97 is 7 and 7 % 7 is 0. If readColumns dropped the fraction, both one and four would hold 7 there and the present comparison would pass. With an expected value of 7.5 recorded when the row is generated, the one-thread and the four-thread results both fail. The same goes for ids: the loop decides the name, so it also knows that C, A and B must be numbered 0, 1 and 2 by first appearance.

I therefore build the expected numbers and ids in the loop that builds the text. The name is chosen through its id into a fixed list C, A, B, with the same row limits as today: C below row 1000, A below row 100000, and after that B for multiples of 3 and C otherwise. The generated text stays the same, including the quotes on each fifth row. The expected number is r % 97 plus 0.5 on multiples of 7, which a double holds exactly, so plain equality on the vectors is safe.

Each result is then compared with those expectations, for one thread and for four. Agreement between the two thread counts follows from that, so a direct comparison is no longer needed. The one-thread names, which are not checked at all today, are covered too.

The error check at the end of that test only searches the message for "line 70002,". A message with the right line but the wrong column or cell would pass. Line 70002 is data row 70000, since the header is line 1 and rows count from 0. Its number is 63.5, because 70000 % 97 is 63 and 70000 is a multiple of 7, and the spoiled cell has an x in front of it. The whole message can therefore be spelled out with 'x63.5' and column 'g', in the wording that the move and copy test already expects for 'x'.

All of this should hold with the reader as it stands: the header promises shared text, ids in order of first appearance and the same result on any number of threads. The tests only become able to notice when one of those promises is broken. The comment above the move and copy test should also say that the table a moved or copied one came from may be gone, since that is now what the test sets up.

@@ -151,26 +151,38 @@
 }
 
 // The rows are views into the table's text: they must survive moving and
-// copying the table, also for a text short enough to live inside a string.
+// copying the table, also for a text short enough to live inside a string
+// and when the table they came from is gone.
 TEST(Csv, ATableKeepsItsRowsWhenMovedOrCopied)
 {
-    auto t = parseCsv("t.csv", "g\n1\n2\nx\n");
-    CsvTable moved = std::move(t);
-    std::optional<CsvTable> original(moved);
-    CsvTable copy = *original;
-    original.reset();
-    for (const CsvTable* table : {&moved, &copy}) {
-        EXPECT_EQ(table->headerRow, "g");
-        ASSERT_EQ(table->rows.size(), 3u);
-        EXPECT_EQ(table->rows[1], "2");
-        EXPECT_EQ(table->fileLine(2), 4u);
+    const auto check = [](const CsvTable& table, const char* how) {
+        SCOPED_TRACE(how);
+        // The views lie in the text that this very table holds.
+        const auto held = [&](std::string_view view) {
+            return view.data() >= table.text->data() &&
+                   view.data() + view.size() <= table.text->data() + table.text->size();
+        };
+        EXPECT_TRUE(held(table.headerRow));
+        EXPECT_EQ(table.headerRow, "g");
+        ASSERT_EQ(table.rows.size(), 3u);
+        for (std::string_view row : table.rows) EXPECT_TRUE(held(row));
+        EXPECT_EQ(table.rows[1], "2");
+        EXPECT_EQ(table.fileLine(2), 4u);
         try {
-            readColumns(*table, {{0, true}});
+            readColumns(table, {{0, true}});
             ADD_FAILURE() << "'x' was read as a number";
         } catch (const InputError& e) {
             EXPECT_STREQ(e.what(), "cannot read 't.csv': line 4, column 'g': 'x' is not a number");
         }
-    }
+    };
+    // One table at a time: no other one keeps the text alive for it.
+    std::optional<CsvTable> parsed(parseCsv("t.csv", "g\n1\n2\nx\n"));
+    std::optional<CsvTable> moved(std::move(*parsed));
+    parsed.reset();
+    check(*moved, "moved");
+    const CsvTable copy = *moved;
+    moved.reset();
+    check(copy, "copied");
 }
 
 // An empty cell is a gap whatever the delimiter; a tab is never skipped as
@@ -249,19 +261,25 @@
 {
     std::string text = "line,g\n";
     const int rows = 200000;
+    const std::vector<std::string> names = {"C", "A", "B"};  // by first appearance
+    std::vector<std::uint32_t> ids;
+    std::vector<double> numbers;
     for (int r = 0; r < rows; ++r) {
         // Names that come back: block 0 meets C, a later block B then C again.
-        const char* name = r < 1000 ? "C" : r < 100000 ? "A" : r % 3 == 0 ? "B" : "C";
+        const std::uint32_t id = r < 1000 ? 0u : r < 100000 ? 1u : r % 3 == 0 ? 2u : 0u;
         // Some quoted: the cell is then unquoted into a scratch buffer.
-        const std::string cell = r % 5 == 0 ? "\"" + std::string(name) + "\"" : std::string(name);
+        const std::string cell = r % 5 == 0 ? "\"" + names[id] + "\"" : names[id];
         text += cell + "," + std::to_string(r % 97) + (r % 7 == 0 ? ".5" : "") + "\n";
+        ids.push_back(id);
+        numbers.push_back(r % 97 + (r % 7 == 0 ? 0.5 : 0.0));
     }
     const CsvTable t = parseCsv("a.csv", text);
-    const Columns one = readColumns(t, {{1, true}, {0, false}});
-    const Columns four = readColumns(t, {{1, true}, {0, false}}, 4);
-    EXPECT_EQ(one.numbers[0], four.numbers[0]);
-    EXPECT_EQ(one.texts[1].ids, four.texts[1].ids);
-    EXPECT_EQ(four.texts[1].names, (std::vector<std::string>{"C", "A", "B"}));
+    for (unsigned threads : {1u, 4u}) {
+        const Columns c = readColumns(t, {{1, true}, {0, false}}, threads);
+        EXPECT_EQ(c.numbers[0], numbers) << threads;
+        EXPECT_EQ(c.texts[1].ids, ids) << threads;
+        EXPECT_EQ(c.texts[1].names, names) << threads;
+    }
 
     std::string bad = text;
     auto spoil = [&](int row) {
@@ -277,7 +295,8 @@
             readColumns(spoiled, {{1, true}}, threads);
             ADD_FAILURE() << threads;
         } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find("line 70002,"), std::string::npos) << e.what();
+            EXPECT_STREQ(e.what(), "cannot read 'a.csv': line 70002, column 'g': 'x63.5' is not a number")
+                << threads;
         }
     }
 }
